The frame index tests check less than they describe. The fixture says that the index counts the kept frames and the silent ones at their places, yet the positions of the kept frames are not compared with anything. The recording's length, and a seek into a frame behind the damage, are checked only for the false sync near the end, and there only for the last frame. Both damage cases should verify the position of every frame, the length, and a seek into each silent frame that plays to the end of the file. Existing checks must stay in force.

ExpectSilentFramesCountedBehind is where both damage cases get their checks. It builds the damaged file, asks FrameOffsets for the index, compares the number of frames, and then compares offsets in a loop that reads only frames[m_kept + i]. The frames in front of m_kept are therefore counted but not located, although the fixture comment says that the index counts the kept frames and the silent ones "at their places".

The second gap is in how the two tests use the helper. The helper returns the path, and FramesBehindAFalseSyncNearTheEndAreKnownAndPlay goes on with it: it opens a decoder, checks DurationSamples, seeks into the last frame and decodes the rest. WhatPlaysAfterAForeignHeaderIsWhatTheIndexCounts ignores the returned path, so a wrong length or a wrong seek behind the foreign header goes unnoticed there. Even the first test seeks only into frame m_kept + 1 and not into m_kept, the first frame behind the damage, where a decoder that resumes wrongly is most likely to show it.

An example shows the first gap. Suppose the index reported kept frame 5 one byte too late and everything else correctly. The frame count would still be m_kept + silentFrames, the loop would start at m_kept, and both present offset checks would pass. If the expected list begins with the first m_kept entries of m_plainFrames, the same index fails at position 5. Those entries are the right expectation, because the damaged file is the same recording, byte for byte, up to m_plainFrames[m_kept].

For the silent frames I can take each expected offset from bytes.size() just before kSilentFrame is appended. This is the same value that the present formula computes. In the foreign header case the damage is 417 bytes, one silent frame of 104 bytes and 7 filler bytes, so the first counted silent frame is expected 528 bytes after m_plainFrames[m_kept], and the next ones follow at steps of 104. One list then covers the whole file, and I keep the count comparison and the bounds guard, so that a short index is reported without reading past its end.

I could copy the duration and seek block into the second test, but then two copies would have to stay in step, and a third kind of damage could be added without them. The helper already knows the path and the number of frames, so the checks belong there. Nothing then needs the returned path, and the helper can return void. The duration and seek checks go into a function of their own that also returns void, because ASSERT_TRUE needs that, and stopping after a failed Open or SeekToSample is the sensible reaction.

That function opens a fresh decoder for each silent frame. DecodeRest runs the decoder to the end of its data, and whether a decoder can seek again after that is a different question, which I do not want mixed into these tests. Opening, indexing, GetTrackInfo and the seek keep the order they have in the first test today, so the check on its last frame is the same as before. The cost is a few more passes over a recording that the helper already indexes and decodes in full.

The seek still goes 100 samples into the frame, so that landing at the frame's start is not mistaken for landing on the requested sample. With two silent frames, the present lines expect only kSamplesPerFrame - 100 sample frames after the single seek. The new checks also expect 2 * kSamplesPerFrame - 100 after a seek into the first silent frame. With three silent frames behind the foreign header, the seeks expect three, two and one times kSamplesPerFrame, each less 100, where nothing is expected today.

These expectations should hold with the decoder as it is. CMp3Decoder promises an exact seek wherever the index reaches, and the index is complete before SeekToSample is called. The decode from the start already has to give the same number of frames. Priming before a seek probably begins some frames earlier and so crosses the damage, which makes the first silent frame worth covering. Each message carries the frame number, so a failure tells which frame is wrong. The fixture comment has to mention the length and the seeks as well.

@@ -35,7 +35,8 @@
 // speech22.mp3 with its last ten frames replaced by damage and frames of silence at
 // 32 kbps (whose data needs no bit reservoir, so that they decode right after it).
 // The index counts the frames kept and the silent ones, at their places, and a decode
-// from the start gives as many.
+// from the start gives as many. The length is theirs too, and a seek into any of the
+// silent frames lands in it and plays from there to the end of the file.
 class FrameIndexTest : public ::testing::Test
 {
 protected:
@@ -46,20 +47,39 @@
         m_kept = m_plainFrames.size() - 10;
     }
 
-    QString ExpectSilentFramesCountedBehind(const QByteArray& damage, int silentFrames)
+    void ExpectSilentFramesCountedBehind(const QByteArray& damage, int silentFrames)
     {
         QByteArray bytes = ReadTestData("speech22.mp3").left(qsizetype(m_plainFrames[m_kept])) + damage;
-        for (int i = 0; i < silentFrames; ++i)
+        std::vector<std::uint32_t> expected(m_plainFrames.begin(), m_plainFrames.begin() + std::ptrdiff_t(m_kept));
+        for (int i = 0; i < silentFrames; ++i) {
+            expected.push_back(std::uint32_t(bytes.size()));
             bytes += kSilentFrame;
+        }
         EXPECT_TRUE(m_root.WriteFile(QStringLiteral("\\damaged.mp3"), bytes));
         const QString path = m_root.Host(QStringLiteral("\\damaged.mp3"));
         const std::vector<std::uint32_t> frames = FrameOffsets(path);
-        EXPECT_EQ(frames.size(), m_kept + silentFrames);
-        for (int i = 0; i < silentFrames && m_kept + i < frames.size(); ++i)
-            EXPECT_EQ(frames[m_kept + i], m_plainFrames[m_kept] + damage.size() + i * kSilentFrame.size()) << i;
-        EXPECT_EQ(DecodeFile(path).Frames(), std::size_t(m_kept + silentFrames) * kSamplesPerFrame);
+        EXPECT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size() && i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], expected[i]) << i;
+        EXPECT_EQ(DecodeFile(path).Frames(), expected.size() * kSamplesPerFrame);
+        for (std::size_t frame = m_kept; frame < expected.size(); ++frame)
+            ExpectSeekPlaysToTheEnd(path, frame, expected.size());
         EXPECT_TRUE(m_boxes.boxes->Records().empty());
-        return path;
+    }
+
+    // The length is that of frameCount frames, and a seek into this one plays the rest.
+    void ExpectSeekPlaysToTheEnd(const QString& path, std::size_t frame, std::size_t frameCount)
+    {
+        CMp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open(path)) << frame;
+        IndexWhole(decoder);
+        ASSERT_TRUE(decoder.GetTrackInfo(nullptr)) << frame;   // which takes the length from the whole index
+        const std::int64_t length = std::int64_t(frameCount) * kSamplesPerFrame;
+        EXPECT_EQ(decoder.DurationSamples(), length) << frame;
+        const std::int64_t inFrame = std::int64_t(frame) * kSamplesPerFrame + 100;
+        ASSERT_TRUE(decoder.SeekToSample(inFrame)) << frame;
+        EXPECT_EQ(decoder.OutputSample(), inFrame) << frame;
+        EXPECT_EQ(DecodeRest(decoder).Frames(), std::size_t(length - inFrame)) << frame;
     }
 
     const QByteArray kSilentFrame = QByteArray("\xFF\xF3\x40\xC4", 4) + QByteArray(100, '\0');
@@ -75,17 +95,7 @@
 // byte; the false header must end neither search.
 TEST_F(FrameIndexTest, FramesBehindAFalseSyncNearTheEndAreKnownAndPlay)
 {
-    const QString path = ExpectSilentFramesCountedBehind(QByteArray(7, '\x55') + QByteArray("\xFF\xF3\xE0\xC4", 4), 2);
-    CMp3Decoder decoder;
-    ASSERT_TRUE(decoder.Open(path));
-    IndexWhole(decoder);
-    ASSERT_TRUE(decoder.GetTrackInfo(nullptr));   // which takes the length from the whole index
-    EXPECT_EQ(decoder.DurationSamples(), std::int64_t(m_kept + 2) * kSamplesPerFrame);
-    // The very last frame plays after a seek into it, to the end of the file.
-    const std::int64_t inLast = std::int64_t(m_kept + 1) * kSamplesPerFrame + 100;
-    ASSERT_TRUE(decoder.SeekToSample(inLast));
-    EXPECT_EQ(decoder.OutputSample(), inLast);
-    EXPECT_EQ(DecodeRest(decoder).Frames(), std::size_t(kSamplesPerFrame - 100));
+    ExpectSilentFramesCountedBehind(QByteArray(7, '\x55') + QByteArray("\xFF\xF3\xE0\xC4", 4), 2);
 }
 
 // A header of another kind of stream (44.1 kHz MPEG-1) in damaged data, and where
@@ -95,6 +105,7 @@
 TEST_F(FrameIndexTest, WhatPlaysAfterAForeignHeaderIsWhatTheIndexCounts)
 {
     const QByteArray foreign = QByteArray("\xFF\xFB\x90\xC4", 4) + QByteArray(413, '\0');   // 417 bytes
+    // The length and a seek behind the false frame leave it out as well.
     ExpectSilentFramesCountedBehind(foreign + kSilentFrame + QByteArray(7, '\x55'), 3);
 }
 
